encode_gif can report success for a file that is incomplete. When the sink refuses the last byte, the GIF trailer, for example because the disk is full, the refusal is recorded but the caller is still told that the image was written. A sink that throws is handled badly too: the exception unwinds straight through giflib, and the GIF handle is never closed. Any failure of the sink, returned or thrown, should reach the caller of encode_gif after the handle has been released. The failure texts and the bytes of a successful encode stay as they are.

The link between giflib and our sink is on_write. It passes each block to ByteSink::write, and when the sink returns a failure it stores that failure in context->sink_failure and returns 0. From then on it returns 0 without calling the sink again. The recording is sound. The trouble is in who reads the record: apart from on_write itself, only gif_failure looks at sink_failure, and encode_gif calls gif_failure only when giflib itself has reported an error.

So the result depends on giflib checking what every call to the output function returns, and it does not do so. In the giflib 5 sources as I know them, EGifCloseFile sends the one-byte trailer to the output function and drops the result, and several header writes are treated the same way. A refused header write still comes to light later, because the compressed data blocks are checked and on_write keeps returning 0. Nothing comes after the trailer, so a refusal there has no second chance to be noticed.

Take a 1 x 1 red Rgb8 image and a sink that accepts everything except the final byte, 0x3B, for which it returns the failure "disk full". Today every EGifPut call returns GIF_OK, so written is true. on_write then stores "disk full" and returns 0 for the trailer, EGifCloseFile still returns GIF_OK, and closed is true. Both checks pass and encode_gif returns an empty, successful Result, while sink_failure holds the reason why the file is truncated. With the new lines the same input ends in msg::gif_encode("disk full"), that is "GIF 编码失败: disk full".

The second weakness sits in the same callback. ByteSink::write is a virtual function without noexcept, and even copying the failure text can throw std::bad_alloc. If the sink throws on its third call, the exception leaves on_write and unwinds through giflib's C frames. That is not something a C library is prepared for. It also skips EGifCloseFile, so the handle leaks; the ColourMap destructor frees our own map, but nothing owns gif.

I treat both as one problem: whatever goes wrong in the sink has to be kept in GifWriteContext until giflib is finished, and then handed to the caller. The context therefore gains a std::exception_ptr beside the optional Failure, and a small failed() that covers both. on_write becomes noexcept, wraps the write and the copy of the error in a try block, and returns 0 in either case of failure. In the throwing example, the third call stores the std::bad_alloc, later calls return 0 at once, the handle is closed, and the same std::bad_alloc is rethrown from encode_gif.

I rethrow instead of turning the exception into a GIF failure text. Today a caller of encode_gif sees the sink's exception with its own type, and there is no reason for that to change. src/imaging/write.cpp passes the sink through and returns our Result directly, so it needs no adjustment. Converting std::bad_alloc into a text would be a separate decision, and probably one for all the encoders together.

The smallest repair would be one more check of context.sink_failure before the final return. It would fix the trailer, but it would leave gif_failure as a function that has to be called at the right moments, with one extra condition repeated outside it. I prefer a single function that settles the outcome. gif_outcome takes the context, whether giflib completed, and giflib's error code. It rethrows a stored exception first, then reports a stored sink failure, then returns success if giflib completed, and only after that falls back to GifErrorString.

An owning wrapper around GifFileType would be another way to stop the leak. It would still let the exception pass through giflib, and its destructor would have to close the file, where the result of the close is easily lost. With the exception caught inside on_write, nothing in the sink can jump over the explicit EGifCloseFile call, so the existing order of closing first and reporting afterwards can stay.

The intermediate steps deserve the same honesty. At present written means only that giflib returned GIF_OK, so after a refused header write the code may go on to further steps although the file is already lost. A helper, step_done, makes a step count only when the status is GIF_OK and the context has not failed. The helper receives the status as an argument, so the giflib call has finished before failed() is read. The row loop already stops when written is false, so it stops at the first sink failure as well.

One consequence needs care: written can now be false while gif->Error is still 0, because giflib did not notice anything. Passing 0 to GifErrorString would lead to "unknown error". That cannot reach the user in this case, since gif_outcome looks at the sink's record before it considers the code. When giflib fails on its own and the sink is healthy, the code is chosen as before: gif->Error if a step failed, otherwise close_error. A failed EGifOpen goes through the same function with false for completion.

A successful encode makes the same giflib calls with the same arguments in the same order, so its bytes do not change. If a sink fails in the middle of the pixel data, the caller gets the same text as today, because the sink's words already took precedence over giflib's. EGifCloseFile still runs after such a failure, and its trailer does not reach the sink, because on_write returns early.

A test should use a sink that counts the bytes of one good encode, and then encode again with a capacity of one byte less, expecting a failure that carries the sink's text. Running through every smaller capacity would pin down the header writes too. A second test should throw from the sink at the first, a middle and the last write, and check that the same exception type arrives; under a leak checker it would also confirm that the handle is freed. An image with a transparent pixel should be among the inputs, so that the extension step is covered.

@@ -9,6 +9,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -128,21 +129,30 @@
     return indexed;
 }
 
+// Stands between giflib and the sink. The first thing that goes wrong in the
+// sink is kept here, returned or thrown, until the GIF handle is closed.
 struct GifWriteContext {
     ByteSink* sink;
     std::optional<Failure> sink_failure;
+    std::exception_ptr sink_exception = nullptr;
+
+    bool failed() const { return sink_failure.has_value() || sink_exception != nullptr; }
 };
 
-int on_write(GifFileType* gif, const GifByteType* data, int size) {
+// giflib is C: no exception may pass through its frames.
+int on_write(GifFileType* gif, const GifByteType* data, int size) noexcept {
     auto* context = static_cast<GifWriteContext*>(gif->UserData);
-    if (context->sink_failure)
+    if (context->failed())
         return 0;
-    auto written = context->sink->write(data, std::size_t(size));
-    if (!written) {
+    try {
+        auto written = context->sink->write(data, std::size_t(size));
+        if (written)
+            return size;
         context->sink_failure = written.error();
-        return 0;
-    }
-    return size;
+    } catch (...) {
+        context->sink_exception = std::current_exception();
+    }
+    return 0;
 }
 
 // Owns the colour map until giflib's screen descriptor has copied it.
@@ -159,9 +169,22 @@
     return size;
 }
 
-Result<void> gif_failure(const GifWriteContext& context, int error_code) {
+// Whether a giflib call did its work. giflib ignores the result of some
+// writes, so its own status is not enough: the sink must be well too.
+bool step_done(const GifWriteContext& context, int status) {
+    return status == GIF_OK && !context.failed();
+}
+
+// The result of the whole encode, asked for once no handle is open. What the
+// sink reported comes before giflib's view: `completed`, and `error_code`
+// when it is false. An exception of the sink goes on to the caller as it was.
+Result<void> gif_outcome(const GifWriteContext& context, bool completed, int error_code) {
+    if (context.sink_exception)
+        std::rethrow_exception(context.sink_exception);
     if (context.sink_failure)
         return msg::gif_encode(context.sink_failure->text);
+    if (completed)
+        return {};
     const char* text = GifErrorString(error_code);
     return msg::gif_encode(text != nullptr ? text : "unknown error");
 }
@@ -190,12 +213,12 @@
     int error_code = 0;
     GifFileType* gif = EGifOpen(&context, on_write, &error_code);
     if (gif == nullptr)
-        return gif_failure(context, error_code);
+        return gif_outcome(context, false, error_code);
     // The graphic control extension that names the transparent entry needs
     // GIF89a; without it the older GIF87a header is enough.
     EGifSetGifVersion(gif, indexed.transparent_index.has_value());
 
-    bool written = EGifPutScreenDesc(gif, int(image.width), int(image.height), 8, 0, colours.map) == GIF_OK;
+    bool written = step_done(context, EGifPutScreenDesc(gif, int(image.width), int(image.height), 8, 0, colours.map));
     if (written && indexed.transparent_index) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -204,22 +227,22 @@
         control.TransparentColor = *indexed.transparent_index;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        written = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK;
+        written = step_done(context, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension));
     }
     if (written)
-        written = EGifPutImageDesc(gif, 0, 0, int(image.width), int(image.height), false, nullptr) == GIF_OK;
-    for (std::uint32_t row = 0; written && row < image.height; ++row)
-        written = EGifPutLine(gif, indexed.indices.data() + std::size_t(row) * image.width, int(image.width)) == GIF_OK;
+        written = step_done(context, EGifPutImageDesc(gif, 0, 0, int(image.width), int(image.height), false, nullptr));
+    for (std::uint32_t row = 0; written && row < image.height; ++row) {
+        GifPixelType* line = indexed.indices.data() + std::size_t(row) * image.width;
+        written = step_done(context, EGifPutLine(gif, line, int(image.width)));
+    }
     if (!written)
         error_code = gif->Error;
     // Closing writes the trailer and frees the handle, on success and failure alike.
     int close_error = 0;
     bool closed = EGifCloseFile(gif, &close_error) == GIF_OK;
-    if (!written)
-        return gif_failure(context, error_code);
-    if (!closed)
-        return gif_failure(context, close_error);
-    return {};
+    // giflib may close with GIF_OK although the sink refused the trailer;
+    // the context knows, so the outcome is settled only now.
+    return gif_outcome(context, written && closed, written ? close_error : error_code);
 }
 
 }  // namespace vantilo::codecs
